The tests of the date and time page follow too few entries through to the clock. The accepted date they send is a single one, the refused 24:00 is counted but its value is not compared, and the page is shown again while the clock still reads the same minute. Month lengths other than February's, day 0, month 13 and 24:01 go untested. Please cover the limits of the calendar and of the day, the exact time handed to the clock, a field touched again while half typed, and saving after a refusal. An unexpected message box during an accepted save should fail the test instead of blocking it.

The page turns ten typed digits into a time and hands that time to the system clock, so its tests matter most at two points: which entries may be saved, and which value the clock then receives. The present checks are thin at both. The first accepted save compares one value, 13:05 on 1 March 2025. The refused save that follows is judged by `form.clock.set.size()` being 2 and by the start of the message, not by the time that was passed.

That second check has a concrete weakness. If the page turned 24:00 into 00:00 of the same day before calling the clock, the fake would still record a second time, because it records whatever it is given and answers with `failure`. The count would be 2 and the message would begin the same way. Comparing the last recorded time with 24:00 on 1 March 2025 closes that hole, and the clock interface itself names 24:00 as a time it answers with an error, so this is the value it should see.

The second showing of the page is also weaker than its comment suggests. `now` does not move by itself, so the page is hidden and shown while the clock still reads 09:41 on 28 February 2024. A page that remembered its first reading and restored it would pass. I want the clock to move between `hide()` and `show()`, so that only a fresh reading gives the expected texts.

One minute is enough there, and it is also the safe choice. The next steps of that case rely on the month still being 02 from the clock, as the comment below says. Advancing by 60 * 1000 ms changes the texts from "09 41 28 02 24" to "09 42 28 02 24" and leaves the date alone. The save button is still expected to stay disabled after the 35 hours, because that check is unchanged.

In the same place I also check that `page->entry().field()` is 0. Before the page is hidden the highlighted field is 1, since the two digits of the hours are complete. `DateTimeEntry::start` promises that typing starts in the hours. I ask the entry rather than the colours because that promise belongs to the entry; whether the highlight is repainted on showing is probably true as well, but I do not rest a check on it.

For the limits, I prefer one table over a string of separate steps. Each row holds ten digits, the time they should give or none, and a short reason used as the trace of a failure. Listing the digits whole makes a row independent of the row before it, which matters because a leftover invalid day or month would otherwise decide the next result.

The rules for the rows come from the contract of `entered()`: a calendar date in 2000 to 2099 with a time of day, or 24:00, and none for anything else. The accepted rows are the first minute of 2000, the last minute of 2099, 29 February 2000, 30 April and 31 May. The refused ones are 31 April, day 0, 32 January, month 0, month 13, minute 60 and 24:01.

Two rows show the idea. The digits "2359311299" should give 23:59 on 31 December 2099, enable the save button, and put exactly that time into the fake clock. The digits "2401010124" should give no time and leave the button disabled, although they differ from a permitted 24:00 by one minute. The present tests contain neither entry, so a check that looked at the hours and forgot the minutes beside 24 would go unnoticed.

I check both the entry and the button in every row. The button is what the operator meets, while the entry says which time was understood. For accepted rows I then save and compare the recorded time, having emptied the record at the start of the row. For refused rows I do not press save: `press` emits the signal directly, without regard to whether the panel is enabled, so such a press would not show what a finger on a disabled button does.

Typing a whole entry needs a sure starting point. A small fixture function touches the hours and then types the digits. After ten digits the typing is back at the hours anyway, but relying on that would tie every row to the one before. The existing `type` stays as it is for the steps that continue from the current field.

Accepted saves need care for another reason. They now press the button with nothing ready to answer a dialog, so if the page wrongly opened its message box, the modal call would probably never return. `withAnswers` with an empty list of steps already handles this: a dialog with no step left is reported as a failure and rejected. I wrap that in a fixture function and use it for every accepted save, including the existing one. The refused save keeps its own answer, since a dialog is expected there.

The refusal should also not be the end of the story. After it, I clear `failure`, type "0000020325" and save again, expecting a third recorded time of 00:00 on 2 March 2025. That is the same moment the operator meant by 24:00 on 1 March. I type the full entry rather than saving the old one again, because what the page keeps on display after a refusal is not something I want to fix in a test without a stated rule.

A half-typed field deserves a check too. In the first case one digit over "01" gives "21", and the day stays highlighted. Touching the day again should return to its first digit, so a 1 gives "11"; if the touch did nothing, the 1 would go to the second position and the day would still read "21". A 4 then completes it as "14", and the highlight moves to field 3.

Finally, the time shown should be savable without any typing. I let the clock pass two days while the page is hidden, which takes it from 28 February over the leap day to 1 March 2024, and then save what is shown. The expected text is "09 41 01 03 24" and the expected time is 09:41 on that date, with the 7 seconds of the clock dropped because `LocalMinute` holds no seconds. All of this stays within the test file, and the page itself needs no change.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace monitor {
 namespace {
 
+using platform::LocalMinute;
 using test::answerOf;
 using test::press;
 using test::withAnswers;
@@ -39,6 +41,17 @@
         // Keys must be '0' to '9': the character's distance from '0' is the index of the button.
         for (const char* k = keys; *k; ++k)
             press(page->digits[static_cast<std::size_t>(*k - '0')]);
+    }
+    // Types a whole entry of ten digits, from the hours on, whatever field was typed into before.
+    void enter(const char* keys)
+    {
+        page->fieldMouseUp(0);
+        type(keys);
+    }
+    // A save that must open no dialog: one that opens fails the test instead of blocking it.
+    void save()
+    {
+        withAnswers({}, [&] { press(page->pSave); });
     }
     QString texts() const
     {
@@ -96,6 +109,13 @@
     // One digit over "01" gives "21", and the day stays highlighted.
     type("2");
     EXPECT_EQ(texts(), QStringLiteral("13 05 21 03 25"));
+    // Touched again while half typed, the day takes its first digit anew.
+    page->fieldMouseUp(2);
+    type("1");
+    EXPECT_EQ(texts(), QStringLiteral("13 05 11 03 25"));
+    type("4");
+    EXPECT_EQ(texts(), QStringLiteral("13 05 14 03 25"));
+    EXPECT_EQ(highlighted(), 3);
 }
 
 TEST_F(DateTimeFixture, SaveFollowsTheTypedEntryOnly)
@@ -103,10 +123,13 @@
     type("35");
     EXPECT_FALSE(page->pSave->isEnabled()) << "35 hours";
     EXPECT_EQ(highlighted(), 1);
-    // Showing again starts from the clock but leaves the button as the last digit left it.
+    // Showing again starts from the clock, by now a minute further on, but leaves the button as the
+    // last digit left it.
     page->hide();
+    now.advance(60 * 1000);
     page->show();
-    EXPECT_EQ(texts(), QStringLiteral("09 41 28 02 24"));
+    EXPECT_EQ(texts(), QStringLiteral("09 42 28 02 24"));
+    EXPECT_EQ(page->entry().field(), 0) << "typing starts in the hours";
     EXPECT_FALSE(page->pSave->isEnabled());
 
     // The month is still 02 from the clock, so the day alone decides between 30 and 29 February.
@@ -133,9 +156,9 @@
     type("1305"
          "0103"
          "25");
-    press(page->pSave);
+    save();
     ASSERT_EQ(form.clock.set.size(), 1u);
-    EXPECT_EQ(form.clock.set[0], (platform::LocalMinute{2025, 3, 1, 13, 5}));
+    EXPECT_EQ(form.clock.set[0], (LocalMinute{2025, 3, 1, 13, 5}));
 
     // The system refuses 24:00: the operator hears of it.
     form.clock.failure = "no such local time";
@@ -151,6 +174,63 @@
     EXPECT_EQ(form.clock.set.size(), 2u);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Дата и время|Не удалось установить дату и время")))
         << told.toStdString();
+    EXPECT_EQ(form.clock.set.back(), (LocalMinute{2025, 3, 1, 24, 0})) << "passed on as typed";
+
+    // A refusal does not stand in the way of the next entry: the same moment, written as 00:00 of
+    // the next day, is set.
+    form.clock.failure.clear();
+    enter("0000020325");
+    EXPECT_TRUE(page->pSave->isEnabled());
+    save();
+    ASSERT_EQ(form.clock.set.size(), 3u);
+    EXPECT_EQ(form.clock.set[2], (LocalMinute{2025, 3, 2, 0, 0}));
+}
+
+TEST_F(DateTimeFixture, TheLimitsOfTheCalendarAndTheDayDecideWhatIsSet)
+{
+    struct Case {
+        const char* keys;                    // hours, minutes, day, month, year
+        std::optional<LocalMinute> expected; // none: nothing to set
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0000010100", LocalMinute{2000, 1, 1, 0, 0}, "the first minute of 2000"},
+        {"2359311299", LocalMinute{2099, 12, 31, 23, 59}, "the last minute of 2099"},
+        {"1200290200", LocalMinute{2000, 2, 29, 12, 0}, "2000 is a leap year"},
+        {"1200300424", LocalMinute{2024, 4, 30, 12, 0}, "30 April"},
+        {"1200310424", std::nullopt, "31 April"},
+        {"1200310524", LocalMinute{2024, 5, 31, 12, 0}, "31 May"},
+        {"1200000124", std::nullopt, "day 0"},
+        {"1200320124", std::nullopt, "32 January"},
+        {"1200010024", std::nullopt, "month 0"},
+        {"1200011324", std::nullopt, "month 13"},
+        {"2360010124", std::nullopt, "minute 60"},
+        {"2401010124", std::nullopt, "a minute past 24:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        form.clock.set.clear();
+        enter(c.keys);
+        EXPECT_EQ(page->entry().entered(), c.expected);
+        EXPECT_EQ(page->pSave->isEnabled(), c.expected.has_value());
+        if (!c.expected)
+            continue;
+        save();
+        ASSERT_EQ(form.clock.set.size(), 1u);
+        EXPECT_EQ(form.clock.set[0], *c.expected);
+    }
+}
+
+TEST_F(DateTimeFixture, TheTimeShownIsSavedWithoutTyping)
+{
+    // Two days on from 28 February of a leap year is 1 March.
+    page->hide();
+    now.advance(2 * 24 * 60 * 60 * 1000);
+    page->show();
+    EXPECT_EQ(texts(), QStringLiteral("09 41 01 03 24"));
+    save();
+    ASSERT_EQ(form.clock.set.size(), 1u);
+    EXPECT_EQ(form.clock.set[0], (LocalMinute{2024, 3, 1, 9, 41}));
 }
 
 } // namespace
